When `install -g` is run without root and the system refuses a file operation for lack of permission, such as creating the descriptor's folder, the user sees a raw POSIX error description. The tool already has a message saying that global installation must be performed as root. Show that message for these refusals too, so the user knows what to do. Other failures should be reported as they are today.

`reportFailure` shows its explanation about missing permissions only if three conditions hold: `installForAllUsers_` is set, `isFileCreationError(error)` is true, and `::geteuid()` is not 0. The second condition is too narrow. `isFileCreationError` accepts only `core::QVBrowserExtensionManager::Error` with the case `fileCreationError`. However, an install also creates the descriptor's folder, and the file manager's `createDirectory` signals failure by throwing `platform::Error`. That error probably reaches this function unchanged, although the manager's own handling still has to be checked. The fallback branch already expects a `platform::Error`, because it casts to that type and uses `description()`.

Take `install -g --chrome` run by user id 501, where creating the folder throws `platform::Error::posix(EACCES)`. Today the cast in `isFileCreationError` gives null, the condition is false, and the text becomes something like `Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied"`. This is the situation the root message was written for, yet the user has to work out the remedy from an error code. With the wider condition, the same input takes the first branch and says that global installation must be performed as root. If the error is `platform::Error::posix(ENOSPC)` instead, both the old and the new condition are false, and the description is still shown.

I add a second predicate next to `isFileCreationError` instead of widening that one, because its name and its comment promise that it matches only the manager's own error. The new predicate requires the domain to be `platform::Error::posixDomain` before it looks at the code, since 13 or 1 in another domain could mean something unrelated. It accepts `EACCES` and `EPERM`, the two codes with which the system refuses an operation for lack of rights. Treating every `platform::Error` as a permission problem would be simpler, but it would give wrong advice for a full disk. Checking for root before the install starts would also be simple, but the existing comment deliberately keeps the user id out of it until something has failed, and a non-root user may have write access to the folder.

The other two conditions stay. Without `-g`, a refusal in the user's own folder still shows its description, because running as root is not the remedy there. A process that is already root also gets the description, since telling it to become root would not help. For the newly matched errors the log entry changes too: it becomes the fixed "No permissions" line and no longer carries the error's description. That matches how `fileCreationError` is already logged. The error codes need `<cerrno>`, and the comments in `reportFailure` have to describe the wider rule.

A test should make the injected installer throw `EACCES` and then `EPERM` with `-g` as a non-root user, and expect the root message each time. It should also pin down that `ENOSPC` with `-g`, `EACCES` without `-g`, and code 13 in a non-POSIX domain still show the description. These tests depend on the effective user id, so the `-g` cases that expect the root message have to be skipped when the suite runs as root.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -62,6 +63,18 @@
     // type gives false.
     const auto* managerError = dynamic_cast<const core::QVBrowserExtensionManager::Error*>(&error);
     return managerError && managerError->errorCase() == core::QVBrowserExtensionManager::Error::Case::fileCreationError;
+}
+
+// Whether the system refused a file operation for lack of rights, as it can when the descriptor's
+// folder has to be created first.
+bool isPermissionError(const std::exception& error)
+{
+    // The codes are errno values only in the POSIX domain; the same number elsewhere means
+    // something else.
+    const auto* platformError = dynamic_cast<const platform::Error*>(&error);
+    if (!platformError || platformError->domain() != platform::Error::posixDomain)
+        return false;
+    return platformError->code() == EACCES || platformError->code() == EPERM;
 }
 
 } // namespace
@@ -124,15 +137,17 @@
 
 void Install::reportFailure(const std::exception& error) const
 {
-    // Only a failed write in the machine's folder by someone other than root is a matter of rights;
-    // the user id is not looked at before anything failed.
-    if (installForAllUsers_ && isFileCreationError(error) && ::geteuid() != 0) {
+    // In the machine's folder, a failed write or an operation the system refused is a matter of
+    // rights when the user is not root. A full disk or another system error is not, and keeps its
+    // own text. The user id is not looked at before anything failed.
+    const bool mayLackRights = isFileCreationError(error) || isPermissionError(error);
+    if (installForAllUsers_ && mayLackRights && ::geteuid() != 0) {
         logger().error("No permissions to perform global installation!");
         printLine(std::string(red) + "No permissions to perform installation for all users! Global installation "
                                      "must be performed as root." + reset);
         return;
     }
-    // Platform errors show their description; any other exception shows what().
+    // The remaining platform errors show their description; any other exception shows what().
     const auto* platformError = dynamic_cast<const platform::Error*>(&error);
     const std::string text = platformError ? platformError->description() : error.what();
     logger().error("Failed to install extension! [%{public}@]",
